When the stored profiles change order, ProfilesPageModel resets the whole model, although the comment on sync() promises small steps so that views keep their place. A reset makes a view drop its cards and position even if one card moved. A stored change that affects no card, or only one value, also announces every role of the row. We want a new order to reach views as row moves, as few as possible, with no reset. A changed row should announce only the roles whose values differ, and send no dataChanged when none do.

The comment above sync() states the goal: m_rows follows the stored list in small steps, so that views keep their place. Removals and insertions respect this, because each one is announced for a single index. A new order does not. When the walk meets a profile whose id is already in m_rows but not at index i, it calls beginResetModel(), clears m_rows, builds every row again and calls endResetModel().

A reset tells a view that nothing it knew about the model holds any more. The view has to throw away its delegates, and with them normally its scroll position and any state of an open card. The comment in that branch calls the case rare enough to rebuild. Rare or not, it follows directly from rearranging the cards, which is exactly when a user is looking at them.

There is a second imprecision in the same walk. When a stored profile differs from the one in its row, dataChanged is emitted without a role list, which Qt defines as all roles. Profile holds more than a card shows: selectedMap and unfoldSet, for example, have no role at all. If only selectedMap changes, the condition is true and the view reads every role of that row again, only to get the same answers.

Both problems have one cause: sync() knows more about the change than it tells the view. I therefore treat them as one piece of work, with the aim that each model signal describes what actually happened. The sequence becomes three passes. Rows that are gone leave first, as they do today, then the remaining rows take the new order, and finally the walk announces changed rows and inserts new ones.

For the new order, the obvious approach is to keep the walk and pull the wanted row up to index i whenever it is found further down. That is correct but can be wasteful. With rows 1, 2, 3, 4 and a new list 2, 3, 4, 1, it would move 2, then 3, then 4, although the user dragged one card. Three animated moves for one drag would look wrong, so I want the smallest number of moves.

The smallest number comes from deciding which rows can stay. If I list the present positions of the remaining rows in their new order, any rising subsequence of those positions is already correctly ordered, and a longest one leaves the fewest rows to move. stayingRows() computes it with the usual binary search over the best endings, and a chain of predecessors recovers the members. It takes plain integers, so it needs no access to the private Row type and can be a free function.

The rows that do not stay are then handled in the new order. Each one is placed directly after its predecessor in that order, or at the front when it has none. At that moment the predecessor is already correct relative to all staying and placed rows, so putting the next row immediately behind it keeps them all in order. When the loop ends, every remaining row has been placed or has stayed, so the whole sequence is right.

In the example, the positions for 2, 3, 4, 1 are 1, 2, 3, 0. The longest rising part is 1, 2, 3, so only profile 1 moves: from index 0 to destination 4, the slot after profile 4. The present code compares row 0, which holds profile 1, with profile 2, finds 2 elsewhere in m_rows and resets all four rows. In the new code the view gets one rowsMoved signal and no reset.

The example in the existing comment also deserves a check. Rows 1, 2, 3 and a new list 3, 1 first lose row 2, which leaves 1, 3. The positions in the new order are 1, 0, and the longest rising part has length one. The search keeps the last candidate, profile 1, so profile 3 moves from index 1 to 0. Today this case resets the model after the removal, and the comment says so, which means its wording has to change too.

Qt's move convention needs care. The destination passed to beginMoveRows() is the index before which the row goes, counted before the row is taken out. A move down therefore rotates the range from the row up to the destination, while a move up rotates from the destination through the row. beginMoveRows() returns false for a destination that would leave the row where it is, and in that case I skip the rotation and must not call endMoveRows().

Moving Row objects also keeps their updatingWatch alive, where the reset dropped every watch and subscribed again. This is safe because the listener captures the profile id and passes it to setUpdating(), so it does not depend on where the row sits. The comment beside that capture names a rebuild of m_rows as a reason for using the id. Since no rebuild remains, the reason becomes reordering.

For the changed values, changedRoles() compares two versions of a profile and returns the roles that depend on it: label, URL, subscription info and last update. The label is compared through realLabel(), because that is the text derived for display. The current and service roles need more than the profile, so the walk appends them itself. A move of the current id from 1 to 2 still announces both rows, now with the current role alone if nothing else differs.

When the list of roles is empty, the row still stores the new profile but emits nothing. An empty list must not be passed on, because Qt would read it as all roles. This is a visible difference for code that treats dataChanged as a general hint that a profile was written. Such a listener on this model is unlikely, since profiles have their own observable, but it is worth checking. A future profile role also has to be added to changedRoles(), so the comment on the role names should mention it.

A test should pin down the signals as well as the final contents. Reordering 1, 2, 3, 4 to 2, 3, 4, 1 should give one rowsMoved and no modelReset, and a list that drops, reorders and adds profiles at once should end in the stored order. A change of selectedMap alone should give no dataChanged, and a new label should give one that names only the label role. An updating flag raised after a move should still reach the row that carries that id.

@@ -8,11 +8,15 @@
  */
 #include "views/profiles/profiles_page_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include "common/date_ext.h"
 #include "common/file_ext.h"
@@ -30,6 +34,43 @@
 namespace vantrel {
 
 namespace {
+
+// The roles whose answers differ between two versions of one profile. Fields that no card shows,
+// such as the chosen proxies, give no role. Whether a profile is current, updating or the service's
+// own is not decided by its fields alone, so those roles are left to the caller.
+QList<int> changedRoles(const Profile& before, const Profile& after) {
+    QList<int> roles;
+    if (before.realLabel() != after.realLabel()) roles << ProfilesPageModel::LabelRole;
+    if (before.url != after.url) roles << ProfilesPageModel::UrlRole << ProfilesPageModel::IsUrlRole;
+    if (before.subscriptionInfo != after.subscriptionInfo) roles << ProfilesPageModel::SubscriptionInfoRole;
+    if (before.lastUpdateDate != after.lastUpdateDate) roles << ProfilesPageModel::LastUpdateTextRole;
+    return roles;
+}
+
+// Picks the rows that can stay put while the others move around them. positions[k] is the present
+// row of the k-th card in the new order; the result tells for each k whether that card stays. The
+// cards that stay are a longest rising subsequence of the positions, so the fewest have to move:
+// 1, 2, 3, 0 keeps the first three.
+std::vector<bool> stayingRows(const std::vector<int>& positions) {
+    const std::size_t none = positions.size();
+    // tails[n] is the k with the lowest position that ends a rising subsequence of n + 1 cards;
+    // before[k] is the card ahead of k in its subsequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(positions.size(), none);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), positions[k],
+                                         [&positions](std::size_t tail, int position) { return positions[tail] < position; });
+        if (at != tails.begin()) before[k] = *std::prev(at);
+        if (at == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (std::size_t k = tails.empty() ? none : tails.back(); k != none; k = before[k]) stays[k] = true;
+    return stays;
+}
 
 QVariant subscriptionVariant(const std::optional<SubscriptionInfo>& info) {
     // No info gives an invalid QVariant, which QML sees as undefined, so a delegate can test for
@@ -81,7 +122,7 @@
         Cell<bool>& flag = m_deps.container->app.isUpdatingProvider(p.updatingKey());
         row.updating = flag();
         // The watch captures the id, not the row's position or address, as both change when m_rows
-        // grows, shrinks or is rebuilt.
+        // grows, shrinks or is reordered.
         const qint64 id = p.id;
         row.updatingWatch = flag.listen([this, id](bool, bool now) { setUpdating(id, now); });
     }
@@ -96,10 +137,11 @@
     }
 }
 
-// Brings m_rows in line with the stored list in small steps, so views keep their place. With rows
-// 1, 2, 3 and a new list 1, 4, 3, row 2 is removed, 4 is inserted at index 1 and 3 then matches.
-// With a new list 3, 1 the rows left are 1, 3; id 3 is known but in another place, so the model is
-// reset.
+// Brings m_rows in line with the stored list in small steps, so views keep their place: the rows
+// that are gone leave, the remaining rows take the new order, then a walk over the new list
+// announces changed rows and inserts new ones. With rows 1, 2, 3 and a new list 1, 4, 3, row 2 is
+// removed, 4 is inserted at index 1 and 3 then matches. With a new list 3, 1 the rows left are
+// 1, 3, and one move of 3 to the front gives the new order.
 void ProfilesPageModel::sync() {
     // A copy, so the list being walked stays the same whatever the signals below set off.
     const std::vector<Profile> next = m_deps.container ? m_deps.container->profiles.get() : std::vector<Profile>{};
@@ -122,6 +164,38 @@
             endRemoveRows();
         }
     }
+    // Then the order of the rows that remain; profiles without a row yet are left to the walk
+    // below.
+    const auto rowOf = [this](qint64 id) {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& r) { return r.profile.id == id; });
+        return at == m_rows.end() ? -1 : int(at - m_rows.begin());
+    };
+    std::vector<qint64> order;
+    std::vector<int> positions;
+    for (const Profile& p : next) {
+        const int row = rowOf(p.id);
+        if (row < 0) continue;
+        order.push_back(p.id);
+        positions.push_back(row);
+    }
+    const std::vector<bool> stays = stayingRows(positions);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (stays[k]) continue;
+        // Directly behind its predecessor in the new order, which is in place by now. Both
+        // indexes are looked up again because earlier moves shift the rows.
+        const int from = rowOf(order[k]);
+        const int to = k == 0 ? 0 : rowOf(order[k - 1]) + 1;
+        // Qt counts the destination before the row is taken out, and refuses a move that would
+        // leave the row where it is.
+        if (!beginMoveRows({}, from, from, {}, to)) continue;
+        const auto first = m_rows.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        endMoveRows();
+    }
     for (std::size_t i = 0; i < next.size(); ++i) {
         const Profile& p = next[i];
         if (i < m_rows.size() && m_rows[i].profile.id == p.id) {
@@ -131,26 +205,20 @@
             // A change of the current profile leaves the profiles themselves equal, so it is
             // tested apart: going from 1 to 2 announces those two rows.
             if (!(row.profile == p) || wasCurrent != isCurrent) {
+                const bool service = m_deps.action && m_deps.action->isMarlowenProfile(p);
+                QList<int> roles = changedRoles(row.profile, p);
+                if (wasCurrent != isCurrent) roles << IsCurrentRole;
+                if (row.service != service) roles << IsServiceRole;
                 row.profile = p;
-                row.service = m_deps.action && m_deps.action->isMarlowenProfile(p);
-                emit dataChanged(index(int(i)), index(int(i)));
+                row.service = service;
+                // Qt reads an empty list as all roles, so a change no card shows is not sent.
+                if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
-        // The rows before i already match the new list, so a known id here means that the order
-        // changed.
-        const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&p](const Row& r) { return r.profile.id == p.id; });
-        if (known) {
-            // A new order: rare enough to rebuild.
-            beginResetModel();
-            m_rows.clear();
-            for (const Profile& q : next) m_rows.push_back(makeRow(q));
-            endResetModel();
-            // The rebuild took the whole new list, so nothing is left to walk.
-            break;
-        }
-        // The rows before i match the new list, so i is at most the row count and the insert
-        // position is valid.
+        // The remaining rows are in the new order already, so a mismatch here means a new
+        // profile. The rows before i match the new list, so i is at most the row count and the
+        // insert position is valid.
         beginInsertRows({}, int(i), int(i));
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), makeRow(p));
         endInsertRows();
@@ -183,7 +251,8 @@
     }
 }
 
-// The names QML delegates use; a new role needs an entry here and a case in data().
+// The names QML delegates use; a new role needs an entry here and a case in data(), and one that
+// is read from the profile also a comparison in changedRoles().
 QHash<int, QByteArray> ProfilesPageModel::roleNames() const {
     return {{IdRole, "profileId"},           {LabelRole, "label"},         {UrlRole, "url"},
             {IsUrlRole, "isUrl"},             {IsCurrentRole, "isCurrent"}, {UpdatingRole, "updating"},
